The two merge benchmarks can report figures for work that did not happen. A source that does not open looks the same as a merge that failed, so the rollback benchmark can publish a rollback time when no rollback took place. Neither benchmark checks the project afterwards. We want a figure only if the merge doubled the documents and codings, or the rollback restored their numbers, both in memory and in the reopened file. Otherwise the benchmark should be skipped with a message saying what went wrong. The checks must not count towards the measured time or the reported peak memory.

The root of the problem is the return value of MergeShell::Merge. It returns opened && doc.MergeProject(*opened, false), so a null source and a failed merge both come out as false. The successful benchmark can live with that, because false is an error there in either case. In the failing benchmark false is the wanted result, and there the two cases must not be mixed up.

Take a source that OpenMergeSource refuses during the timed round. Under the present lines Merge returns false and the test if (shell.Merge(source)) is not taken. The benchmark then computes rollbackMs from failing->failedAt.nsecsElapsed(). No write has failed, so failedAt has probably never been started, and Qt leaves the elapsed time of an invalid QElapsedTimer undefined. The benchmark still ends normally and shows that number as rollback_ms, next to a goal of 2 s.

With the new lines the same input gives Outcome::NoSource, and the benchmark is skipped with "the source did not open". A merge that fails for a reason of its own, before the chosen write, returns Outcome::Failed but leaves failedAt invalid, and that is skipped with its own message as well. Only a merge that failed at the chosen write gets as far as the line that computes rollbackMs.

I prefer an enum with three values to a second bool or an out parameter. Merge has three callers in these benchmarks, and each wants a different one of the results or a different message. As a scoped enum does not convert to bool, a caller that still treats the result as a truth value no longer compiles. Keeping the bool and testing only failedAt would catch the bad figure too, but it could not say that the source was at fault.

The second gap is that nobody looks at the project afterwards. The successful benchmark puts the numbers of documents and codings into counters, where a person has to notice a wrong one. The failing benchmark does not count rows at all. IProjectMergeService promises that after a failure memory and file are as they were before, and a rollback that skips part of its work would look fast here, which is the wrong incentive for a benchmark with a time goal.

So both benchmarks now take the row counts before the timer resumes and compare them once it is paused. For the successful merge the expected numbers are twice those before, since the target is a copy of the source and the merge adds documents and codings as new. At full size that is 5,000 documents becoming 10,000 and 300,000 codings becoming 600,000, as the comment at the top of the file says. I derive the expectation from the counts before the merge instead of writing these numbers down, so that a project of another size is checked just as well.

For the failing merge the expected numbers are simply those before. Suppose a rollback leaves one document too many in memory. Today the benchmark reports its rollback_ms and nothing about the extra document. With the check it is skipped with "in memory: 5001 documents and 300000 codings instead of 5000 and 300000", which names both the place and the size of the difference.

Looking at memory alone is not enough, because the topic tables and the database are rolled back separately, and one can be right while the other is wrong. CheckRows therefore compares the counts in memory first, then closes the project, opens the same path again and compares the counts a second time. The order matters, as closing resets the tables and would destroy the evidence about memory.

I reopen the file in the same shell and do not build a second one. The document is described as the one instance that lives for the whole program, and it supports opening a project after closing another. This does mean that the document lets go of its FailingEngine inside CheckRows, so the pointer failing dangles afterwards. Everything the benchmark needs from it, the validity of failedAt and the elapsed time, is read before that point, and the comment on CheckRows states the restriction.

The check must not disturb what is measured. It runs entirely between PauseTiming and ResumeTiming, so the reopening does not enter the benchmark's time. The peak needs more care, because PeakResidentMegabytes is currently read after the loop, where it would include whatever the reopened project allocates. I move that reading into the loop, directly after the timer is paused and before CheckRows. In the successful benchmark this also puts it ahead of the closing, which is where the merge's own peak has already been reached.

The counting merge needs a matching correction. It takes total from counting->writes without resetting the counter after OpenFailing, while the timed part sets failing->writes to 0 once the project is open. If opening ever writes a record, total is too large by that amount, the failure is never reached and the benchmark stops with "the merge did not fail". Resetting the counter at the same moment in both parts makes total mean the writes of the merge alone. If opening writes nothing, total is unchanged.

The counting part also reports its errors separately now. A project that does not open, a source that does not open and a merge that fails each get a message, whereas at present all three end as "the counting merge failed". That text stays for the last of them. The names of the benchmarks, their counters and the single iteration stay as they are, so earlier results remain comparable.

The check has a limit that I accept. It compares numbers of rows, not their contents, and it looks at documents and codings only, the two kinds the benchmarks are described by. A rollback that restored the right number of rows with wrong values would pass. Comparing every field belongs in the merge's tests, where a small project makes that cheap, and here it would mostly lengthen a run that already merges several hundred thousand codings.

To pin this down I would run both benchmarks at a small KORVAN_BENCH_SCALE and expect neither to be skipped. Then I would provoke each new branch by hand: a source path without a file should give the message about the source, and expecting one document more than before should give the message about memory. Setting failAt beyond total should still give "the merge did not fail". The extra reopening makes each run take longer overall, but it should leave the reported time and rollback_ms where they are.

@@ -1,7 +1,9 @@
 // Merging the large project into a copy of itself (5,000 + 5,000
 // documents, 300,000 + 300,000 codings), committed; and the same merge
 // failing at its last write, timed from the failure to the end of the
-// rollback.
+// rollback. Both then hold the project's rows against what the merge or
+// the rollback has to leave, in memory and in the file opened again, so
+// that no figure stands for work that was not done.
 
 #include "bench/benchmemory.h"
 #include "bench/largeproject.h"
@@ -15,6 +17,16 @@
 
 using testutil::FailingEngine;
 
+// The rows by which a merge and its rollback are checked.
+struct RowCounts {
+    qint64 documents = 0;
+    qint64 codings = 0;
+    bool operator==(const RowCounts& other) const
+    {
+        return documents == other.documents && codings == other.codings;
+    }
+};
+
 // A shell whose document can merge. The merge service is a member here while the document belongs
 // to the base, so the service is destroyed first; the destructor therefore detaches it from the
 // document beforehand.
@@ -34,11 +46,24 @@
         FailingEngine* raw = engine.get();
         return engine->Open(path) && doc.OpenProject(std::move(engine), false) ? raw : nullptr;
     }
-    bool Merge(const QString& source)
+    // How a merge ended. A source that did not open is kept apart from a merge that failed, as only
+    // the latter has anything to roll back.
+    enum class Outcome { NoSource, Failed, Merged };
+    Outcome Merge(const QString& source)
     {
         // The opened source has to live until MergeProject returns, as that takes it by reference.
         std::unique_ptr<MergeSource> opened = doc.OpenMergeSource(source);
-        return opened && doc.MergeProject(*opened, false);
+        if (!opened)
+            return Outcome::NoSource;
+        return doc.MergeProject(*opened, false) ? Outcome::Merged : Outcome::Failed;
+    }
+    // The rows of the open project as the document holds them in memory.
+    RowCounts Rows() const
+    {
+        RowCounts rows;
+        rows.documents = doc.GetDatabase().GetRowCount(ObjectKind::Documents);
+        rows.codings = doc.GetDatabase().GetRowCount(ObjectKind::Codings);
+        return rows;
     }
     ProjectMerge merge;
 };
@@ -60,6 +85,34 @@
     return true;
 }
 
+// Holds the project's rows against the expected ones, first in memory and then in the file opened
+// again, and leaves the project open. The document lets its engine go on the way, so a pointer from
+// OpenFailing must not be used afterwards. On failure it has already marked the benchmark as
+// skipped, so callers simply return.
+bool CheckRows(benchmark::State& state, MergeShell& shell, const QString& path, const RowCounts& expected)
+{
+    const auto matches = [&](const QString& where) {
+        const RowCounts found = shell.Rows();
+        if (found == expected)
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2 documents and %3 codings instead of %4 and %5")
+                                           .arg(where)
+                                           .arg(found.documents)
+                                           .arg(found.codings)
+                                           .arg(expected.documents)
+                                           .arg(expected.codings)));
+        return false;
+    };
+    if (!matches(QStringLiteral("in memory")))
+        return false;
+    shell.Close();
+    if (!shell.Open(path)) {
+        state.SkipWithError("the project did not open again");
+        return false;
+    }
+    return matches(QStringLiteral("in the file"));
+}
+
 /// Goal: at most 10 s and 1.5 GB peak.
 void BM_MergeLargeProjectIntoItsCopy(benchmark::State& state)
 {
@@ -76,20 +129,28 @@
             state.SkipWithError("the project did not open");
             return;
         }
-        state.ResumeTiming();
-        if (!shell.Merge(source)) {
-            state.SkipWithError("the merge failed");
-            return;
-        }
-        // Counting the rows and closing are not timed. The timer runs again at the end of the
+        const RowCounts before = shell.Rows();
+        state.ResumeTiming();
+        const MergeShell::Outcome outcome = shell.Merge(source);
+        if (outcome != MergeShell::Outcome::Merged) {
+            state.SkipWithError(outcome == MergeShell::Outcome::NoSource ? "the source did not open"
+                                                                         : "the merge failed");
+            return;
+        }
+        // Checking the rows and closing are not timed. The timer runs again at the end of the
         // round, as it did at its start.
         state.PauseTiming();
-        state.counters["documents"] = shell.doc.GetDatabase().GetRowCount(ObjectKind::Documents);
-        state.counters["codings"] = shell.doc.GetDatabase().GetRowCount(ObjectKind::Codings);
+        // Read before the check, whose opening of the merged project is not the merge's memory.
+        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+        const RowCounts after = shell.Rows();
+        state.counters["documents"] = double(after.documents);
+        state.counters["codings"] = double(after.codings);
+        // The target is a copy of the source, so a complete merge doubles its rows.
+        if (!CheckRows(state, shell, target.Path(), {2 * before.documents, 2 * before.codings}))
+            return;
         shell.Close();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_MergeLargeProjectIntoItsCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,8 +168,16 @@
             return;
         MergeShell shell;
         FailingEngine* counting = shell.OpenFailing(target.Path());
-        if (!counting || !shell.Merge(source)) {
-            state.SkipWithError("the counting merge failed");
+        if (!counting) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
+        // Only the merge's own writes count, not any of the opening, as in the timed part.
+        counting->writes = 0;
+        const MergeShell::Outcome counted = shell.Merge(source);
+        if (counted != MergeShell::Outcome::Merged) {
+            state.SkipWithError(counted == MergeShell::Outcome::NoSource ? "the source did not open"
+                                                                         : "the counting merge failed");
             return;
         }
         total = counting->writes;
@@ -126,19 +195,32 @@
             state.SkipWithError("the project did not open");
             return;
         }
+        const RowCounts before = shell.Rows();
         failing->writes = 0;
         failing->failAt = total;
         state.ResumeTiming();
-        // Success is the error here: it would mean that the failure was never reached and no
-        // rollback took place.
-        if (shell.Merge(source)) {
-            state.SkipWithError("the merge did not fail");
+        const MergeShell::Outcome outcome = shell.Merge(source);
+        // Success is an error here: it would mean that the failure was never reached and no
+        // rollback took place. So is a source that did not open.
+        if (outcome != MergeShell::Outcome::Failed) {
+            state.SkipWithError(outcome == MergeShell::Outcome::NoSource ? "the source did not open"
+                                                                         : "the merge did not fail");
+            return;
+        }
+        // A merge that failed for another reason never started the clock of the failed write.
+        if (!failing->failedAt.isValid()) {
+            state.SkipWithError("the merge failed before the chosen write");
             return;
         }
         // Read directly after Merge returns, before closing, so that the span from the failed
         // write covers the rollback and nothing later.
         rollbackMs = double(failing->failedAt.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        // Read before the check, which opens the project once more.
+        state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+        // The rollback has to leave the rows as they were before the merge.
+        if (!CheckRows(state, shell, target.Path(), before))
+            return;
         shell.Close();
         state.ResumeTiming();
     }
@@ -146,7 +228,6 @@
     // This is the figure to hold against the goal; the benchmark's own time also includes the
     // merge up to the failure.
     state.counters["rollback_ms"] = rollbackMs;
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_MergeFailingAtItsLastWriteRollsBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
